Setting up the Switch toolchain on a nearly full disk fails late and unclearly today. The packages are downloaded and unpacked one after another until one no longer fits, and the user then reads only that it cannot be unpacked, after a long download. We want a shortage that the package lists already make evident to be recognised before the first package is downloaded, with a message giving the space needed, the space free and the folder. If an earlier devkitPro installation is present, the build should carry on with it and log the reason, as it already does when the lists cannot be read.

Today fetch_devkitpro goes straight from clearing the staging folder to downloading and unpacking the chosen packages, and nothing there asks how much space the disk has. The only size a Package carries is CSIZE, the size of the archive, which also feeds the progress total. If the disk fills up halfway, the unpacking probably ends with a nonzero exit code, and the user gets "Cannot unpack" and a file name. That message does not mention space, and everything downloaded up to then is wasted.

The information for a better answer is already at hand. A pacman desc file normally has an ISIZE field beside CSIZE, giving the size of the package's files once installed, and read_desc returns whatever fields it finds. So I only have to keep that value in Package, as installed, and compare it with the free space before the loop starts. A list without ISIZE leaves installed at 0, because toLongLong on an empty string gives 0. The check then simply counts less, and no package becomes unusable for lacking the field.

The amount to compare needs some care. Adding up all archives and all unpacked files would ask for too much, because the loop removes each archive after unpacking it, before it goes on to the next package. What counts is the worst moment: the files of all packages up to and including the current one, plus the current archive. peak_size takes the maximum of that over the list, in the same order as the loop. The existing installation needs no term of its own, since it already occupies its space and is only replaced after everything has been unpacked.

Suppose the first package has a 200 MiB archive and 900 MiB of files, the second a 100 MiB archive and 400 MiB of files, and the others are negligible. The peaks are 1100 MiB and then 1400 MiB, so 1400 MiB is needed, whereas a plain sum would say 1600 MiB. With 1200 MiB free, the present code gets through the first package, downloads the second and then runs out of space while unpacking it. The new code stops before the first download and says that about 1.4 GiB are needed and about 1.2 GiB are free. With 1500 MiB free, the check passes, where the plain sum would have refused an installation that fits.

For the free space I use QStorageInfo, which is part of QtCore, so no new library is involved. I ask it about the canonical path of cache_dir(), because in the portable layout the cache can be reached through a short link, and the disk that matters is the one behind the link. The folder exists by then, since the downloads folder below it is created earlier in the function. bytesAvailable is the right figure rather than bytesFree, because it is what this user may actually write.

Some file systems, network ones in particular, may not report usable numbers. If the volume is not valid or not ready, or its total size is not positive, cache_room gives no value and the fetch goes on as it does now. The check should refuse only on a figure that the system really gave. It is also an estimate that leans low, because file systems round small files up to whole blocks. A disk that is only just too small can therefore still fail during unpacking with the old message, and I prefer that to inventing a margin that would turn away installations that work.

The position of the check matters too. It comes after remove_folder(staging), so that whatever an interrupted fetch left there no longer counts against the user. It also comes after the comparison of the stamp with the wanted file names. An installation that is already up to date is therefore returned without any look at the disk, which is right, because nothing is going to be written.

When there is too little space but the stamp shows an earlier installation, failing the build would be harsh. The function already has a policy for a similar case: if the lists cannot be fetched or read, it logs the failure and returns the root it has. A newer package release that does not fit is no worse than a release we cannot learn about. I move that policy into a small lambda, fall_back, and use it in both places, so the log text and the error handling stay the same for the lists. Cancellation is still checked before it there, so a cancelled fetch still reports kCancelled.

An alternative would be to look at the free space only after an unpacking has failed and improve the message then. That would be smaller, but the user would still wait for the download first, and by then the installation in progress has used up the space being measured. Deleting the old installation to make room is no option either, since a failed download would then leave the user with no toolchain at all.

For tests, a local server can provide a desc with an enormous ISIZE, such as 1152921504606846976, which no test machine can satisfy. Without a stamp the result should be empty, with the new sentence as the error and no package requested. With a stamp naming older packages the result should be the root, and the log line should contain both the shortage and the notice about the packages already downloaded. A desc without ISIZE should install just as it does now.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QSysInfo>
 #include <optional>
@@ -32,7 +33,8 @@
   QString filename;
   QString sha256;
   QString url;
-  qint64 size = 0;
+  qint64 size = 0;       // bytes of the archive
+  qint64 installed = 0;  // bytes of its files once unpacked; 0 when the database has none
 };
 
 // The server base; SKARNBOLT_DEVKITPRO_SERVER, read once, points tests at a local server.
@@ -112,10 +114,41 @@
     if (!plain_name(package.filename) || package.sha256.isEmpty()) continue;
     package.url = base + package.filename;
     package.size = fields.value("CSIZE").toLongLong();
+    package.installed = fields.value("ISIZE").toLongLong();
     packages.insert(fields.value("NAME"), package);
   }
   remove_folder(folder);
   return true;
+}
+
+// The most bytes that fetching and unpacking `packages` in this order takes at one time: each
+// archive is removed once unpacked, so only one of them lies beside the unpacked files.
+qint64 peak_size(const QList<Package>& packages) {
+  qint64 unpacked = 0;
+  qint64 peak = 0;
+  for (const Package& package : packages) {
+    unpacked += package.installed;
+    peak = qMax(peak, unpacked + package.size);
+  }
+  return peak;
+}
+
+// The bytes this user can still write to the disk of the cache; no value when the system
+// cannot tell. The cache may be reached through a link: the disk behind it counts.
+std::optional<qint64> cache_room() {
+  const QStorageInfo disk(QFileInfo(cache_dir()).canonicalFilePath());
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  return disk.bytesAvailable();
+}
+
+// The sentence saying that `packages` do not fit into the cache; empty when they do or when
+// the free space is unknown.
+QString room_error(const QList<Package>& packages) {
+  const std::optional<qint64> room = cache_room();
+  const qint64 needed = peak_size(packages);
+  if (!room || needed <= *room) return {};
+  return "Not enough free space for devkitPro in " + QDir::toNativeSeparators(cache_dir()) +
+         " (" + format_size(needed) + " needed, " + format_size(*room) + " free)";
 }
 
 }  // namespace
@@ -168,6 +201,16 @@
   QHash<QString, Package> host;
   QHash<QString, Package> libs;
   QString failure;
+  // The answer when newer packages cannot be had for `reason`: the installation already
+  // there, else none.
+  const auto fall_back = [&](const QString& reason) -> QString {
+    if (!stamp.isEmpty()) {
+      if (context.log) context.log(reason + "; using the devkitPro packages already downloaded");
+      return root;
+    }
+    error = reason;
+    return {};
+  };
   const bool ok =
       download_checked(host_base + "dkp-windows.db", {}, 30000, kListName, host_db, quiet,
                        failure) &&
@@ -181,12 +224,7 @@
       error = kCancelled;
       return {};
     }
-    if (!stamp.isEmpty()) {
-      if (context.log) context.log(failure + "; using the devkitPro packages already downloaded");
-      return root;
-    }
-    error = failure;
-    return {};
+    return fall_back(failure);
   }
 
   QList<Package> chosen;
@@ -209,6 +247,9 @@
 
   const QString staging = cache_dir() + "/tools/devkitpro.tmp";
   remove_folder(staging);
+  // Only now: what an interrupted fetch left in `staging` takes no room any more.
+  const QString shortage = room_error(chosen);
+  if (!shortage.isEmpty()) return fall_back(shortage);
   qint64 done = 0;
   QSet<QString> links;  // of all packages so far: they share one folder
   for (const Package& package : chosen) {
